The date/time fuzz target lets wrong results through. A status 7 passes as long as the output is empty, even when the result would have fitted. A recognised token passes with any two digits, so a swapped month and minute or a wrong year goes unseen, and the time stamp passes with any sixteen digits. The target should accept status 7 only when the replaced text has no room, and should require the digits of the given local time in the export name and in the stamp, with century digit 1 for the years 2000 to 2099. Otherwise fuzzing misses plain errors in names and hub times.

The target is meant to prove that the output is right, but several of its conditions only prove that the output has a plausible shape. In the status branches, `outSize == 0` demands `KSH_NOMEM`, and for any other size `KSH_NOMEM` is accepted once `out[0]` is NUL. Nothing there asks whether the result really was too long. The declaration of `insertDateTimeValueAt` promises 7 when the result does not fit, so a routine that refuses a result that fits breaks its contract and still passes.

The digits have the same weakness. `twoDigits` takes a pointer and asks `std::isdigit` about two characters, without knowing which number belongs there. The stamp check asks for the right length and for a digit in each position. The time `t` comes from the fuzz input and is passed to both routines, so the expected numbers can be known exactly, and there is no reason to settle for "some digits".

Take the text `exp_$yymo$.xml` with `t` equal to 0 and the time zone UTC. The text has 14 characters, the variable starts at 4 and ends at 10, and there are two tokens, so the result is `exp_7001.xml` with 12 characters. With an `outSize` of 13 it fits together with its NUL. Today a return of 7 with an empty `out` goes through the `KSH_NOMEM` branch without complaint. With the new condition, `wantLen` is 12, `12 >= 13` is false, and any status other than `KSH_OK` aborts. With an `outSize` of 12 the comparison is true, and `KSH_NOMEM` with an empty output becomes the required answer.

For the same input, the swapped output `exp_0170.xml` satisfies the present `twoDigits` at both tokens. Under the new check the first token must be 70, so the character `0` where `7` belongs aborts at once. Likewise, a stamp made of sixteen zeros passes today, while the new check wants 70 in the two characters after the century digit and stops there.

I compute the needed length once, before looking at the status, and let it decide which status is legal. When there is no variable, the length is simply `len`, and `parms.count` and `parms.end` are not read, which matters because only `start` is promised in that case. The zero-size area needs no branch of its own any more, since every length is at least 0 and therefore `wantLen >= outSize` holds. I only have to guard the look at `out[0]` with `outSize > 0`, because an area of size zero is not the routine's to write. A return of `KSH_OK` without enough room now aborts directly too.

For the numbers I break `t` down with `std::localtime` and keep a copy of the structure, because the routines under test might use the same static area. The alternative is to compare the export name with the stamp, since both come from the same `t`. That would only show that the two agree, and a shared mistake, such as a month counted from zero, would pass in both. An independent breakdown from the standard library catches that. Both sides follow the time zone of the process, so the target needs no fixed zone.

The expected numbers sit in a small array indexed by the `WSQL_DT_*` code. These codes run from year as 1 to second as 6, which is also the order of the pairs in the stamp, so the same array serves both checks: the pair for a code begins at `2 * code - 1`. The unknown code gets -1 as a placeholder, and that entry is not used, because the token loop compares an unknown token with the text as written before it comes to the numbers. The year is taken modulo 100, so 2106 gives 06, and a zone west of Greenwich turns `t` equal to 0 into 1969 and gives 69. Both are valid two-digit values.

The century digit needs some care. The header names 1 for the years 2000 to 2099 and says nothing about other years, while the input reaches from 1970 into 2106. I therefore require 1 only when `tm_year` lies from 100 to 199, and leave the other years to the existing digit check. The last three characters must be `000`, as the documented form of the stamp gives them. If `std::localtime` returns null, the input is skipped, since there is no expected value; for a time in this range that should not happen.

The opening comment has to change as well, because it speaks of two digits each and of sixteen digits, which is weaker than what the target now demands. Useful seeds are an area exactly one byte larger than the result, an area exactly as long as the result, a variable with both month and minute, and times on either side of the year 2000 and the year 2100. The stricter conditions rest on the documented behaviour of the two routines, so a first run over an existing corpus still has to confirm that they hold.

@@ -1,9 +1,9 @@
 // Fuzz target of the date/time variable of export file names and filter values ("exp_$yymodd$.xml")
 // and of the hub time stamp. Any text is read for its variable; the variable found is replaced
 // into an output area of a fuzzed size (allocated to that size, so an overrun is seen). The
-// result must be the text with the variable's tokens turned into two digits each (unknown tokens
-// as written), or status 7 with an empty output when it does not fit; the time stamp is always
-// sixteen digits.
+// result must be the text with the variable's tokens turned into the two digits that the local
+// time gives for each (unknown tokens as written), or status 7 with an empty output when, and only
+// when, that text does not fit; the time stamp must be the same local time in sixteen digits.
 //
 // Input: two bytes of output size, four bytes of time (seconds after 1970, up to 2106), the text.
 #include <cctype>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/kshrc.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-bool twoDigits(const char *p) {
-  return std::isdigit(static_cast<unsigned char>(p[0])) && std::isdigit(static_cast<unsigned char>(p[1]));
+// Whether p starts with value (0 to 99) written as two digits.
+bool twoDigits(const char *p, int value) {
+  return p[0] == '0' + value / 10 && p[1] == '0' + value % 10;
 }
 
 }  // namespace
@@ -29,6 +31,19 @@
   const size_t outSize = (static_cast<size_t>(data[0]) << 8 | data[1]) % 1024;
   const time_t t = static_cast<time_t>(static_cast<uint32_t>(data[2]) << 24 | static_cast<uint32_t>(data[3]) << 16 |
                                        static_cast<uint32_t>(data[4]) << 8 | data[5]);
+  const std::tm *broken = std::localtime(&t);
+  if (broken == nullptr) return 0;
+  const std::tm local = *broken;  // a copy: the routines under test may use the same static area
+  // The number that each WSQL_DT_* code stands for at t, indexed by the code.
+  const int values[WSQL_DT_SECOND + 1] = {
+      -1,                   // WSQL_DT_UNKNOWN: no number
+      local.tm_year % 100,  // WSQL_DT_YEAR
+      local.tm_mon + 1,     // WSQL_DT_MONTH
+      local.tm_mday,        // WSQL_DT_DAY
+      local.tm_hour,        // WSQL_DT_HOUR
+      local.tm_min,         // WSQL_DT_MINUTE
+      local.tm_sec,         // WSQL_DT_SECOND
+  };
   const std::string input(reinterpret_cast<const char *>(data + 6), size - 6);
   const char *text = input.c_str();  // up to the first NUL, as every caller passes it
   const size_t len = std::strlen(text);
@@ -50,10 +65,12 @@
   char *out = static_cast<char *>(std::malloc(outSize > 0 ? outSize : 1));
   if (out == nullptr) return 0;
   int irc = insertDateTimeValueAt(text, out, outSize, &parms, t);
-  if (outSize == 0) {
+  // The length of the right result, without its NUL; it alone decides between the two statuses.
+  size_t wantLen = len;
+  if (parms.start >= 0) wantLen = static_cast<size_t>(parms.start) + 2u * parms.count + (len - parms.end);
+  if (wantLen >= outSize) {
     if (irc != KSH_NOMEM) std::abort();
-  } else if (irc == KSH_NOMEM) {
-    if (out[0] != '\0') std::abort();
+    if (outSize > 0 && out[0] != '\0') std::abort();
   } else if (irc != KSH_OK) {
     std::abort();
   } else {
@@ -71,7 +88,7 @@
         const char *o = out + start + 2 * i;
         if (parms.codes[i] == WSQL_DT_UNKNOWN) {
           if (std::memcmp(o, text + start + 1 + 2 * i, 2) != 0) std::abort();
-        } else if (!twoDigits(o)) {
+        } else if (!twoDigits(o, values[parms.codes[i]])) {
           std::abort();
         }
       }
@@ -83,5 +100,11 @@
   if (genTimeStampAt(stamp, t) != WSQL_TIMESTAMP_LEN || std::strlen(stamp) != WSQL_TIMESTAMP_LEN) std::abort();
   for (int i = 0; i < WSQL_TIMESTAMP_LEN; ++i)
     if (!std::isdigit(static_cast<unsigned char>(stamp[i]))) std::abort();
+  // "CYYMMDDHHMMSS000": the pairs after the century digit stand in the order of the codes.
+  for (int code = WSQL_DT_YEAR; code <= WSQL_DT_SECOND; ++code)
+    if (!twoDigits(stamp + 2 * code - 1, values[code])) std::abort();
+  if (std::strcmp(stamp + WSQL_TIMESTAMP_LEN - 3, "000") != 0) std::abort();
+  // The century digit is laid down for the years 2000 to 2099.
+  if (local.tm_year >= 100 && local.tm_year < 200 && stamp[0] != '1') std::abort();
   return 0;
 }
